The program fuzz target guesses from the spelling of each command what that command may do. Whether IN may change, whether an undo file is left, and whether samples must survive a conversion are read from option names, word positions and the number of words. A new command can therefore silently get the wrong checks. Each command that may change IN, keeps an undo or backup file, must preserve samples or resamples should say so in its own table row, and the checks should follow that. The commands, their order and the strictness of the checks must stay as they are.

The target runs one command from `kCommands` on a scratch file and then decides which checks apply. At present the table holds only words, so every decision is made by looking at those words again. The question is always the same, namely what this command is allowed to do, but the answer is assembled in a different way in each function.

The clearest example is `may_change`. For `tag` it is true when there are more than two words and the third one is not `--json`. For `repair` it is true when `--dry-run` does not occur. Both rules are correct for the rows that exist today, but neither is a statement about the program. They are descriptions of how the present rows happen to be written.

`require_output` has the same problem with `words.size() == 3`, which stands for "nothing but the container changes". A row that converts with only `--no-metadata` would have four words, so its samples would never be compared, although they should probably be equal. Nothing would fail and nobody would notice, which is the worst outcome for a fuzz target: a check that is silently absent.

Option names are also ambiguous between commands. `--type` means a sample type for `convert` and `repair`, but a filter shape such as `lowpass` for `filter`. `--rate` occurs in a `repair` row as well as in `convert` rows, which is why `takes_long` has to test the first word too. Each use is safe today only because it is guarded by context.

I want the rows to state these facts themselves. A row becomes a `Command` with its words and a set of `Trait` bits: `kMayChange`, `kMendsSound`, `kKeepsUndo`, `kKeepsBackup`, `kSameSamples` and `kOtherRate`. The checks then ask `command.has(...)`, and a person who adds a row sees, in the rows next to it, what has to be decided.

I keep the first word as the selector for the kind of check. `repair` leads to `require_repaired`, `convert` and `filter` lead to `require_output`, and `mux` leads to `require_muxed`. The verb is an honest description of the work, and repeating it as a trait on every row would add noise without removing a guess. Only the facts that are now inferred from options, positions and counts need to move.

A table of separate check functions, one per row, would be the other obvious design. It would be more flexible, but most rows differ only in one or two facts, and the order of the checks after a run is shared. Bits express those differences in a few characters and let the common sequence stay in one place.

Rows that only read should remain as plain as they are, so `Command` gets a constructor whose second parameter defaults to 0. The row `{"info", "IN"}` then still compiles unchanged, because a constructor that takes an `initializer_list` and otherwise only defaulted parameters accepts a bare list. A row with traits uses a nested list. I take the words as `const char*` on purpose: a nested pair of literals cannot be mistaken for a single element, which could happen with `std::string` and its iterator constructor.

The default matters for mistakes. If somebody forgets `kMayChange`, the target aborts on the first input where IN changes, so that error is loud. A forgotten `kKeepsUndo` is loud too, because the undo file is then unexpected in `require_left`. A forgotten `kSameSamples` still only weakens a check, but the five rows that carry it make the omission easy to see in review.

Two examples show that the outcome is the same. For `{"tag", "IN", "INAM=a name"}` the old condition sees three words and a third word other than `--json`, so IN may change; the new row has `kMayChange` and gives the same answer. For `{"tag", "IN", "--json"}` the old condition is false, and the new row has no trait, so a changed IN aborts in both cases. The comparison of samples after a successful `tag` run depends on the first word alone and is kept.

For resampling, take the row with `--rate 8000` and an input of 25,001 frames at 8000 Hz. The products are 400,016,000 and 400,000,000, so the run is skipped as too long, and with exactly 25,000 frames it is not. Those numbers do not change; only the first half of the condition becomes `command.has(kOtherRate)`. The `repair` row that contains `--rate` does not get this trait, because it writes no OUT and is not skipped today either.

The dry run of `repair` deserves a closer look. By the old `keeps_undo` it counts as a command that keeps an undo file, although it never may change IN. Every use of that answer is combined with a changed file, and a changed file is itself a failure for a dry run. Leaving the row without traits therefore accepts and rejects the same results. `require_repaired` still runs for it and returns early as before.

Positions disappear as well. The name of OUT is looked up once through `output_of` and passed to `require_left`, `require_output`, `require_extracted` and `require_muxed`, instead of being `words[2]` in two places and `words.back()` in a third. For `boxes`, the presence of an output is exactly what separates the extracting rows from the listing ones. Where a command must have an output I use `value()`, so that a row without one ends the run instead of reading past the words.

The order of the table has to stay, because the first input byte selects a row by its remainder, and saved inputs should keep meaning the same command. I add no row for the same reason. What has to be verified is therefore equivalence: for each row, the traits must give the answers that the old word tests gave. I would go through the table once with the old conditions beside it, and then replay an existing corpus, which should behave exactly as before.

@@ -12,37 +12,57 @@
 
 namespace {
 
-/// IN and OUT stand for names; what they end in is chosen by the input, or here.
-const std::vector<std::vector<std::string>> kCommands = {
+/// What the options of a command change about the checks that its first word stands for.
+enum Trait : unsigned {
+  kMayChange = 1 << 0,   ///< IN may be another one afterwards
+  kMendsSound = 1 << 1,  ///< it may be so even where nothing was wrong with it
+  kKeepsUndo = 1 << 2,   ///< a change can be undone
+  kKeepsBackup = 1 << 3, ///< a change leaves a copy of what was there
+  kSameSamples = 1 << 4, ///< OUT has the samples of IN
+  kOtherRate = 1 << 5,   ///< OUT may have another number of frames than IN
+};
+
+/// One without traits leaves IN as it is.
+struct Command {
+  Command(std::initializer_list<const char*> given_words, unsigned given_traits = 0)
+      : words(given_words.begin(), given_words.end()), traits(given_traits) {}
+  bool has(Trait trait) const { return (traits & trait) != 0; }
+
+  std::vector<std::string> words; ///< IN and OUT stand for names; what they end in is chosen by the input, or here
+  unsigned traits;
+};
+
+/// The first byte of an input counts these: their order stays.
+const std::vector<Command> kCommands = {
     {"info", "IN"},
     {"info", "IN", "--json"},
     {"stats", "IN"},
     {"tag", "IN"},
-    {"tag", "IN", "INAM=a name"},
-    {"tag", "IN", "IART=an artist", "--remove", "INAM"},
-    {"tag", "IN", "--clear"},
+    {{"tag", "IN", "INAM=a name"}, kMayChange},
+    {{"tag", "IN", "IART=an artist", "--remove", "INAM"}, kMayChange},
+    {{"tag", "IN", "--clear"}, kMayChange},
     {"repair", "IN", "--dry-run"},
-    {"repair", "IN"},
-    {"repair", "IN", "--type", "pcm24", "--rate", "48000", "--channels", "1", "--no-undo"},
-    {"repair", "IN", "--backup", "--limit", "100"},
-    {"repair", "IN", "--no-undo", "--force"},
-    {"convert", "IN", "OUT.wav"},
-    {"convert", "IN", "OUT.w64"},
+    {{"repair", "IN"}, kMayChange | kKeepsUndo},
+    {{"repair", "IN", "--type", "pcm24", "--rate", "48000", "--channels", "1", "--no-undo"}, kMayChange | kMendsSound},
+    {{"repair", "IN", "--backup", "--limit", "100"}, kMayChange | kKeepsUndo | kKeepsBackup},
+    {{"repair", "IN", "--no-undo", "--force"}, kMayChange},
+    {{"convert", "IN", "OUT.wav"}, kSameSamples},
+    {{"convert", "IN", "OUT.w64"}, kSameSamples},
     {"convert", "IN", "OUT.wav", "--type", "float64"},
     {"convert", "IN", "OUT.w64", "--type", "pcm16", "--dither", "tri"},
     {"convert", "IN", "OUT.wav", "--type", "pcm8", "--mono", "--gain-db", "-6"},
     {"convert", "IN", "OUT.wav", "--channels", "1,0,1"},
-    {"convert", "IN", "OUT.wav", "--rate", "8000", "--quality", "sinc"},
+    {{"convert", "IN", "OUT.wav", "--rate", "8000", "--quality", "sinc"}, kOtherRate},
     {"filter", "IN", "OUT.wav", "--type", "lowpass", "--freq", "1"},
     {"filter", "IN", "OUT.w64", "--type", "peak", "--freq", "1", "--gain", "6", "--sample-type", "pcm24"},
-    {"convert", "IN", "OUT.aiff"},
-    {"convert", "IN", "OUT.aifc"},
-    {"convert", "IN", "OUT.rf64"},
+    {{"convert", "IN", "OUT.aiff"}, kSameSamples},
+    {{"convert", "IN", "OUT.aifc"}, kSameSamples},
+    {{"convert", "IN", "OUT.rf64"}, kSameSamples},
     {"convert", "IN", "OUT.wav", "--no-metadata", "--container", "aifc", "--type", "float32"},
-    {"convert", "IN", "OUT.aiff", "--type", "pcm24", "--rate", "16000", "--quality", "linear"},
+    {{"convert", "IN", "OUT.aiff", "--type", "pcm24", "--rate", "16000", "--quality", "linear"}, kOtherRate},
     {"tag", "IN", "--json"},
-    {"tag", "IN", "title=Größe €", "artist=a", "description=d", "originator=o", "time-reference=48000"},
-    {"tag", "IN", "comment=größer", "--code-page", "1252"},
+    {{"tag", "IN", "title=Größe €", "artist=a", "description=d", "originator=o", "time-reference=48000"}, kMayChange},
+    {{"tag", "IN", "comment=größer", "--code-page", "1252"}, kMayChange},
     {"boxes", "IN"},
     {"boxes", "IN", "--json", "--depth", "3"},
     {"boxes", "IN", "--extract", "moov/udta", "-o", "OUT.bin"},
@@ -59,10 +79,6 @@
   Outcome info;
   std::optional<Samples> samples;
 };
-
-bool has(const std::vector<std::string>& words, const std::string& word) {
-  return std::find(words.begin(), words.end(), word) != words.end();
-}
 
 /// A failure is told in one line that begins with a file's name; warnings may stand before it.
 void require_told(const ScratchFolder& folder, const Outcome& outcome) {
@@ -102,47 +118,45 @@
 
 /// An output is there, whole, and has the frames that it must have; where nothing but the container changes it has the
 /// samples too.
-void require_output(const ScratchFolder& folder, const std::vector<std::string>& words, const Before& before) {
-  const std::string& out = words[2];
+void require_output(const ScratchFolder& folder, const Command& command, const std::string& out, const Before& before) {
   const Outcome info = folder.run({"info", out});
   require(info.code == 0 && (info.error.empty() || !before.is_sound()));
   const auto samples = samples_of(out);
   require(samples && before.samples);
-  if (!has(words, "--rate")) require(samples->frames == before.samples->frames);
-  if (words.size() == 3) require(*samples == *before.samples);
+  if (!command.has(kOtherRate)) require(samples->frames == before.samples->frames);
+  if (command.has(kSameSamples)) require(*samples == *before.samples);
 }
 
 /// A sound file is left alone, unless a type is given. Audio of a mended one stood in the file before, and nothing is
 /// mended again over what can be undone.
-void require_repaired(const ScratchFolder& folder, const std::vector<std::string>& words, const Before& before,
+void require_repaired(const ScratchFolder& folder, const Command& command, const Before& before,
                       const std::string& bytes) {
   const std::string mended = folder.read_in();
-  if (before.is_sound() && !has(words, "--type")) require(mended == bytes);
+  if (before.is_sound() && !command.has(kMendsSound)) require(mended == bytes);
   if (mended == bytes) return;
   // Audio behind an odd number of bytes is not reached by readers, and so nothing can be said of it.
   if (folder.run({"info", folder.in()}).code != 0) return;
   const qv::tool::AudioFile audio = qv::tool::inspect_audio_file(folder.in());
   require(bytes.find(mended.substr(audio.audio_start, audio.audio_bytes)) != std::string::npos);
-  if (has(words, "--no-undo")) return;
+  if (!command.has(kKeepsUndo)) return;
   require_told(folder, folder.run({"repair", folder.in()}));
   require(folder.read_in() == mended);
 }
 
-bool keeps_undo(const std::vector<std::string>& words) { return words[0] == "repair" && !has(words, "--no-undo"); }
-
-void require_left(const ScratchFolder& folder, const std::vector<std::string>& words, const Outcome& outcome,
-                  bool has_changed) {
+/// Nothing is in the folder but IN and what the command may leave beside it.
+void require_left(const ScratchFolder& folder, const Command& command, const std::optional<std::string>& out,
+                  const Outcome& outcome, bool has_changed) {
   std::vector<std::string> expected = {folder.in()};
-  if (const auto out = output_of(words, folder); out && outcome.code == 0) expected.push_back(*out);
-  if (has(words, "--backup") && has_changed) expected.push_back(folder.in() + ".bak");
-  if (keeps_undo(words) && has_changed) expected.push_back(folder.in() + ".qv-undo");
+  if (out && outcome.code == 0) expected.push_back(*out);
+  if (command.has(kKeepsBackup) && has_changed) expected.push_back(folder.in() + ".bak");
+  if (command.has(kKeepsUndo) && has_changed) expected.push_back(folder.in() + ".qv-undo");
   std::sort(expected.begin(), expected.end());
   require(folder.names() == expected);
 }
 
 /// Some rates make so much of so little that a run would take too long.
-bool takes_long(const std::vector<std::string>& words, const Before& before) {
-  return words[0] == "convert" && has(words, "--rate") && before.samples &&
+bool takes_long(const Command& command, const Before& before) {
+  return command.has(kOtherRate) && before.samples &&
          before.samples->frames * 16'000 > uint64_t{before.samples->rate} * 50'000;
 }
 
@@ -152,24 +166,24 @@
   if (size < 2) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   const ScratchFolder folder(data[1], bytes);
-  const std::vector<std::string> words = folder.named(kCommands[data[0] % kCommands.size()]);
+  const Command& command = kCommands[data[0] % kCommands.size()];
+  const std::vector<std::string> words = folder.named(command.words);
+  const std::optional<std::string> out = output_of(words, folder);
   const Before before(folder);
-  if (takes_long(words, before)) return 0;
+  if (takes_long(command, before)) return 0;
 
   const Outcome outcome = folder.run(words);
   require_told(folder, outcome);
   const bool has_changed = folder.read_in() != bytes;
-  require_left(folder, words, outcome, has_changed);
-  const bool may_change = (words[0] == "tag" && words.size() > 2 && words[2] != "--json") ||
-                          (words[0] == "repair" && !has(words, "--dry-run"));
-  require(!has_changed || (may_change && outcome.code == 0));
+  require_left(folder, command, out, outcome, has_changed);
+  require(!has_changed || (command.has(kMayChange) && outcome.code == 0));
   if (outcome.code != 0) return 0;
   if (words[0] == "tag") require(samples_of(folder.in()) == before.samples);
-  if (words[0] == "repair") require_repaired(folder, words, before, bytes);
-  if (keeps_undo(words) && has_changed)
+  if (words[0] == "repair") require_repaired(folder, command, before, bytes);
+  if (command.has(kKeepsUndo) && has_changed)
     require(folder.run({"repair", folder.in(), "--undo"}).code == 0 && folder.read_in() == bytes);
-  if (words[0] == "convert" || words[0] == "filter") require_output(folder, words, before);
-  if (words[0] == "boxes" && words.size() > 2 && words[2] == "--extract") require_extracted(words.back(), bytes);
-  if (words[0] == "mux") require_muxed(folder, words[2]);
+  if (words[0] == "convert" || words[0] == "filter") require_output(folder, command, out.value(), before);
+  if (words[0] == "boxes" && out) require_extracted(*out, bytes);
+  if (words[0] == "mux") require_muxed(folder, out.value());
   return 0;
 }
